The scene manager's frame calls are the hottest path in the program, but the tests barely guard their cost: the restart test restarts the running scene once and checks one frame. Extra hook calls or list entries that show up later would slow each frame unnoticed. Please pin down that a running scene keeps costing one call per hook over several frames, and also after repeated restarts.

Update and Draw run every frame, and the dispatch calls run for every UI event and message, so their cost depends on how many entries the active list holds and how often each entry is called. This is test code, so nothing I do here makes the engine faster. What I can do is make the tests fail when the per-frame work starts to grow.

The restart test calls StartScene(1) on a scene that is already running, expects "1:end" and "1:start", then runs one Frame and expects "1:update", "1:draw" and the list {1}. That covers a restart of a freshly started scene. It does not cover a restart of a scene that has itself been restarted, whose flags have gone through ending and starting while its old entry was still listed. If an ending or pending flag survived the first restart, the second could skip the end call or leave two entries, and the present lines would still pass. I therefore repeat the same sequence three times with the same expectations. In the second round, a leftover entry would give a journal such as "1:update", "1:update", "1:draw", "1:draw", or a list {1, 1}, and both differ from what the loop expects.

The start test ends by checking the list, SceneFlags and the log line. I add a separate case after it for a scene that simply keeps running, because extra frames in the start test would blur what that test is about. After the first frame has been taken out of the journal, each of three rounds dispatches message 0x100 and UI code 5 and then runs a Frame. The recording scene writes the message number in decimal, so the journal of each round must be exactly "1:msg256", "1:ui5", "1:update", "1:draw". The exact comparison also catches a repeated "1:start" and any call that reaches scene 2. Dispatching before the Frame is deliberate: the scene is already in the list by then, so both events must reach it.

I considered measuring time, or checking that the list's storage does not move between frames. Timings would be unreliable on a busy machine, and the header promises nothing about storage, so such a check would tie the test to an implementation detail. Counting hook calls and list entries is deterministic and rests on behaviour the manager documents: a started scene joins the list at the next Update, and an ended one leaves it there.

Three rounds are enough, because a fault that accumulates shows by the second or third round, and more rounds would only lengthen the test. Since the same expectation now runs several times, a bare failure would not say which round broke, so I put the frame or restart number into a SCOPED_TRACE. The first restart round keeps all the checks the test makes today.

@@ -76,6 +76,22 @@
   EXPECT_NE(engine.Log().find("シーンを開始(sceno=1)"), std::string::npos);
 }
 
+TEST_F(SceneMngTest, RunningSceneGetsOneCallPerHookEachFrame) {
+  scenes.StartScene(1);
+  Frame();
+  Take();
+  // Update, Draw and the dispatch calls are the hot path of a game, so a scene that just keeps
+  // running must cost one call each, with no second start and no second entry in the list.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    scenes.DispatchMessage(0x100, 0, 0);
+    scenes.DispatchUIEvent(nullptr, 5, 0, 0);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"1:msg256", "1:ui5", "1:update", "1:draw"}));
+    EXPECT_EQ(scenes.ActiveList(), std::vector<uint32_t>{1});
+  }
+}
+
 TEST_F(SceneMngTest, SwitchingEndsTheOldSceneWhichGetsNoMoreEvents) {
   scenes.StartScene(1);
   Frame();
@@ -118,12 +134,16 @@
   Frame();
   Take();
   // The old entry is still listed when the same scene starts again; the next Update must leave one
-  // entry, or the scene would be updated twice a frame.
-  scenes.StartScene(1);
-  EXPECT_EQ(Take(), (Journal{"1:end", "1:start"}));
-  Frame();
-  EXPECT_EQ(Take(), (Journal{"1:update", "1:draw"}));
-  EXPECT_EQ(scenes.ActiveList(), std::vector<uint32_t>{1});
+  // entry, or the scene would be updated twice a frame. The later rounds restart a scene that has
+  // itself been restarted, so nothing left over from one restart may add work after the next.
+  for (int restart = 0; restart < 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    scenes.StartScene(1);
+    EXPECT_EQ(Take(), (Journal{"1:end", "1:start"}));
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"1:update", "1:draw"}));
+    EXPECT_EQ(scenes.ActiveList(), std::vector<uint32_t>{1});
+  }
 }
 
 TEST_F(SceneMngTest, SceneStartedFromInsideAnUpdate) {
